The tray icon asks the desktop about its notification area only once, at construction. If a panel starts after the application, an active tray icon never appears. If the area goes away while the window is hidden behind the icon, the user is left with neither icon nor task-bar entry.

While active, the tray icon should keep up with the area as it comes and goes, within a few seconds. A late area gets the icon if one is due, and a minimised window then hides behind it. A lost area gives a hidden window its task-bar entry back. If a newly arrived area keeps refusing the icon, that should be reported once, not repeatedly.

The constructor sets `shellAvailable_` from `shell_->HasNotificationArea()`, and the lines I work on treat that value as final. `AddIcon` returns at once when the flag is false, and `HideEntry` hides the window when `iconShown_` is true without asking whether the area behind the icon still exists. The desktop's answer at construction is therefore taken as its answer for good.

That assumption is weak for a desktop program. A session can start applications before its panel, and a panel can be restarted while applications run. The main window's tray setup constructs the icon, sets its hint, picture, separate-icon flag and popup menu, and then calls `SetActive(true)`, so an application launched at login may well ask too early.

Take the first case with values. `HasNotificationArea()` returns false in the constructor, the owner calls `SetActive(true)`, the user minimises the window, and the panel appears a second later. Under the present lines `shellAvailable_` stays false, `AddIcon` returns, `iconShown_` stays false, and the window stays minimised on the task bar however long the panel is there. Under the new lines the next check sees true against a stored false, calls `AddIcon`, and then calls `HideEntry`, so the icon takes over from the task-bar entry.

The second case is worse for the user. The area exists, the window is minimised, `iconShown_` and `entryHidden_` are both true, and then the panel dies. Under the present lines the window stays hidden with no icon to bring it back. Under the new lines the check sees false against a stored true, removes the icon, sets `shellAvailable_` to false and calls `ShowEntry` because `entryHidden_` is true. The window should come back still minimised, with `Minimized()` still true.

I know of no Qt signal that announces the area's arrival or departure, so I ask at intervals with a `QTimer`. The interval is 2000 milliseconds. It limits how long a window can stay hidden without an icon, and one question every two seconds is cheap. A check once a minute would cost less, but a minute without any way to reach the window is too long.

The alternative is to ask again only when the user does something, for example in `AddIcon`. That would help a window minimised after the panel starts, but not one that is already minimised, and it would do nothing for a hidden window whose icon has gone. The hidden window receives no user action at all, so something independent of the user has to notice the loss.

The timer is a child of the tray icon, found by object name through a small file-local helper. That keeps the class declaration as it is, and the child is deleted together with its parent. `SetActive` starts it on the change from inactive to active and stops it on deactivation, so an inactive tray icon costs nothing. On activation I also read the area's state afresh, because nobody was watching while the icon was inactive. A repeated `SetActive(true)` must not do this: it could overwrite a true with a false while an icon is shown, and the timer would then miss the loss.

The check acts only when the desktop's answer differs from `shellAvailable_`. That is why every place that stores a new value must leave the rest of the state consistent with it. When the area goes, `RemoveIcon` runs before the flag is cleared, since `RemoveIcon` probably consults the flag before it calls the shell. The window is shown last, once the icon state is settled.

On arrival the icon is due under the same condition that `SetActive` uses, namely `minimized_ || separateIcon_`. Calling `HideEntry` afterwards is safe in the other cases, because it does nothing unless `iconShown_` and `minimized_` are true and the window really is minimised. One consequence is that a window already minimised when the icon was activated is also hidden once a late area arrives. I accept that, because the icon is meant to stand in for a minimised window.

A desktop that is just starting may refuse the first icon, in which case `AddIcon` throws `EOutOfResources`. If I left `shellAvailable_` true at that point, later checks would see no difference and the icon would not be tried again by the timer. I therefore put the flag back to false, so the next check makes another attempt. Reporting the same refusal every two seconds would be unbearable if `FailureHandler` opens a dialog, so the timer's lambda remembers that it has reported one and swallows the repeats until an arrival succeeds.

Between two checks the stored flag can be out of date, and two places need care. In `AddIcon`, a vanished area could look like a refusal and throw. I ask the shell just before `Add`, and when the area is gone I record that and return quietly; the timer then adds the icon when the area is back. A caller notices this as a missing exception in that narrow case, while a real refusal by an existing area still throws.

The other place is `HideEntry`, which is the step that can strand the user. It now confirms the area before `window_->hide()`. If the area is gone, it removes the icon, clears the flag and leaves the task-bar entry in place. It also shows the window if an earlier call had already hidden it, because the timer sees no further change once the flag is false. Simply returning there would be shorter, but if the area came back before the next check, the window would keep its task-bar entry beside the icon.

Failures inside the timer's handler go through `Guarded`, as shell messages already do, since an exception must not escape into the event loop. One thing still has to be checked on real desktops: whether the platform's answer behind `HasNotificationArea()` really changes while the program runs. If some Qt platform plugin remembers its first answer, the icon there behaves as it does today, which is no worse.

A test should use a fake shell whose area can be switched on and off. It should pin that a late area yields `IconShown()` and a hidden window, that losing the area makes the window visible again with `ShellAvailable()` false, and that its return hides the window once more. Another case should let the shell refuse `Add` for several checks and expect one call to `FailureHandler`, followed by a shown icon once the shell relents. A last one should confirm that after `SetActive(false)` an arriving area adds no icon.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 #include <QtDebug>
@@ -11,6 +12,13 @@
 
 // Window property naming the one tray icon that handles the window's minimise and restore.
 constexpr char HandlerProperty[] = "boardwickTrayIcon";
+
+// Object name of the tray icon's timer that watches the desktop's notification area.
+constexpr char AreaTimerName[] = "boardwickTrayAreaTimer";
+
+// Milliseconds between two looks at the notification area, whose coming and going is not
+// signalled. Bounds how long a window can stay hidden behind an icon that has gone.
+constexpr int AreaCheckInterval = 2000;
 
 // At most MaxTipLength UTF-16 units (before escaping), never ending inside a surrogate pair.
 QString CutTip(const QString &text) {
@@ -20,6 +28,12 @@
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// The timer that the constructor gave the tray icon.
+QTimer *AreaTimer(const QObject *tray) {
+    return tray->findChild<QTimer *>(QString::fromLatin1(AreaTimerName),
+                                     Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -33,6 +47,42 @@
     iconShown_ = false;
     SetTip(hint_.isEmpty() ? QCoreApplication::applicationName() : hint_);
     shell_->OnMessage = [this](TTrayMessage message) { Guarded([&] { ShellMessage(message); }); };
+    // The desktop may start its notification area after the application, or restart it. The timer
+    // runs while the tray icon is active.
+    auto *areaTimer = new QTimer(this);
+    areaTimer->setObjectName(QString::fromLatin1(AreaTimerName));
+    areaTimer->setInterval(AreaCheckInterval);
+    connect(areaTimer, &QTimer::timeout, this, [this, refusalReported = false]() mutable {
+        Guarded([&] {
+            if (shell_->HasNotificationArea() == shellAvailable_)
+                return;
+            if (shellAvailable_) {
+                // The area has gone, and the icon with it: a hidden window needs its task-bar
+                // entry back.
+                RemoveIcon();
+                shellAvailable_ = false;
+                if (entryHidden_)
+                    ShowEntry();
+                return;
+            }
+            shellAvailable_ = true;
+            try {
+                if (minimized_ || separateIcon_)
+                    AddIcon();
+            } catch (const EOutOfResources &) {
+                // A desktop that is still starting may refuse at first: the next check tries
+                // again, but only the first refusal is reported.
+                shellAvailable_ = false;
+                if (refusalReported)
+                    return;
+                refusalReported = true;
+                throw;
+            }
+            refusalReported = false;
+            // From here on the icon stands in for a minimised window.
+            HideEntry();
+        });
+    });
     if (window_) {
         // Replaces any other tray icon as the window's minimise/restore handler.
         window_->setProperty(HandlerProperty, QVariant::fromValue<QObject *>(this));
@@ -48,7 +98,16 @@
 }
 
 void TTrayIcon::SetActive(bool value) {
+    const bool activated = value && !active_;
     active_ = value;
+    if (activated) {
+        // Nobody watched the area while the icon was inactive. Not repeated for an icon that is
+        // already active: the timer must see the area go to bring a hidden window back.
+        shellAvailable_ = shell_->HasNotificationArea();
+        AreaTimer(this)->start();
+    } else if (!active_) {
+        AreaTimer(this)->stop();
+    }
     if (active_ && (minimized_ || separateIcon_)) {
         AddIcon();
     } else {
@@ -61,6 +120,15 @@
 
 void TTrayIcon::HideEntry() {
     if (window_ && active_ && iconShown_ && minimized_ && window_->isMinimized()) {
+        // The area may have gone since the last check. Then the window keeps its task-bar entry
+        // until the timer finds the area again.
+        if (!shell_->HasNotificationArea()) {
+            RemoveIcon();
+            shellAvailable_ = false;
+            if (entryHidden_)
+                ShowEntry();
+            return;
+        }
         window_->hide();
         entryHidden_ = true;
     }
@@ -115,6 +183,12 @@
 void TTrayIcon::AddIcon() {
     if (!active_ || !shellAvailable_ || iconShown_)
         return;
+    // An area that has gone since the last check is not a refusal: the timer adds the icon once
+    // the area is back.
+    if (!shell_->HasNotificationArea()) {
+        shellAvailable_ = false;
+        return;
+    }
     if (!shell_->Add(notifyData_))
         throw EOutOfResources("Cannot create shell notification icon");
     iconShown_ = true;
